When a settings path test fails, its output often does not explain the failure. The path checks print a short label but not the inputs behind it. The refusal check gives a count of created folders without naming them. The instance tag checks print the command line without the rule it exercises, and two of the length limit checks report just true or false. The unlimited case also accepts any non-empty path. Failures should name the case, show its inputs and any folder wrongly created, and the limit cases should pin the exact path expected.

The weakness here is in what the tests say when they fail. While everything passes, nothing is missing. Once `BuildSettingsPath` or `InstanceTagOf` changes behaviour, the person reading the output has to open the source and rebuild the inputs by hand. These functions work on strings where one character or one number decides the outcome, so the inputs are most of the diagnosis.

The instance tag table shows this on a small scale. Several rows carry a trailing comment with the reason they exist, such as "one character only" or "the first occurrence". Those comments never reach the failure output, which shows just the raw command line. I want the reason to be a field of the row, so that it is printed. A row without a comment gets a reason as well, because otherwise the table would explain some failures and not others.

Take the row "host.exe /inst:", which expects an empty tag. If it failed today, the custom message would be the unquoted text host.exe /inst: and nothing else. With the new message it reads: the prefix ends the line, then the command line in quotes, then its length of 15 characters. The quotes matter because the row is about where the string ends, and unquoted text does not show whether a blank follows the colon.

For that output I need a helper that quotes a string and gives its length. gtest already has `PrintToString`, which quotes and escapes a `std::string`, so I use it rather than write my own escaping. It doubles backslashes in the printed text, while the length counts the characters of the real string. I accept that, since gtest prints strings in its own comparisons the same way and the two outputs can be compared directly.

The path cases depend on more than one string. The platform id, the per-user flag, the application-data folder, the executable path, the command line and `MaxPath` all feed into the result, and so does whether the version is known. A second helper therefore lists all seven fields of `SettingsPathInputs`, one to a line. I want the complete list even though a given case varies only some fields, because a surprising result can come from a field that the reader assumed was at its default.

There are two ways to attach that list. I could stream it into every assertion, or I could set it once per case with `SCOPED_TRACE`. I choose the trace. In the loop that records folders for the successful shapes, a single statement then covers the assertions that follow in the same iteration, and each of them keeps its own message. It also covers any assertion added to that loop body later, which streaming by hand would not.

The refusal loop has a more specific gap. It counts calls to the folder callback and compares the count with 0. If a folder were created for the case whose tag is a dot, the output would give a count of 1 and the label, but not the folder, which is the interesting part. Recording the folder names in a vector and comparing it with an empty vector is just as strict, since the vector is empty exactly when the callback was not called. A failure then prints the offending folder. The check that the file path is empty stays as it is.

The limit test is the weakest of these. Its first check compares the full path, but the next two pass a boolean to `EXPECT_TRUE` and `EXPECT_FALSE`. A failure there reports true where false was expected, or the reverse, with neither the path nor the limit. The last one is also loose as a check: with `MaxPath` at 0 it accepts any path that is not empty, so a truncated path would pass.

I turn those checks into a small table with a label, an executable path, a limit and the expected file path. The refused case expects an empty string, which says the same as the present `empty()` check, but a failure shows the path that came back. The unlimited case expects the whole path. That is safe to ask for, because a `MaxPath` of 0 means no limit and the shape of the path is the same one the first check already pins.

The numbers work out as follows. The folder is 229 characters long, and the settings file path under it is 255. Adding the four-character temporary suffix gives 259, which is below 260, so the path is kept. With one more d in the folder the file path is 256 characters, the suffix makes it 260, and it is refused under a limit of 260. Under the present lines the unlimited check would accept a path cut to 200 characters, whereas the new one demands all 256.

The table also makes room for one more case that is worth having: the longer folder with a limit of 261. The limit counts the terminator, so 256 characters, the four of the suffix and the terminator fit exactly. Next to the refusal at 260, this case shows that the refusal follows `MaxPath` rather than a fixed number. Without it, code that ignored the given value and always used 260 for any non-zero limit would satisfy the test.

The tail that the folder length is computed from spells the temporary suffix out, while the program declares it as `kSettingsTempSuffix`. If that constant ever became longer or shorter, the cases would silently move off the boundary or fail for a confusing reason. I put an `ASSERT_EQ` before the table that adds the file path length to the `sizeof` of the constant and compares the sum with `inputs.MaxPath`. Today that is 255 plus 5, which equals 260. `sizeof` is the right measure because it includes the terminator, just as the limit does. An assertion that stops the test is appropriate, because the rows mean little once this condition is broken.

I keep passing a null callback in the limit test, because the tests should go on showing that a caller may omit it. That means the test says nothing about folders at the exact boundary. I do not want to add that expectation here, since how folder creation relates to the one-character overflow would first have to be checked in the implementation. The refusal loop keeps its own expectation that no folder is created.

The supporting changes are small. The description is built with a `std::ostringstream`, so the file needs the `<sstream>` header, and the other pieces come from headers that are already included. What has to hold afterwards is that each existing expectation is still made, either as it stands or in a stricter form. No production code is involved, so nothing changes for callers of the two functions.

@@ -2,6 +2,7 @@
 // the folder that is created.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return inputs;
 }
 
+// Quotes and escapes a string the way gtest prints it, so that a trailing blank or quote can be
+// told apart, and adds the unescaped length, which decides the limit cases.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists every input, one to a line, so that a failure can be read without looking up its case.
+std::string Describe(const SettingsPathInputs& inputs) {
+  std::ostringstream out;
+  out << "with these inputs:"
+      << "\n  VersionKnown: " << (inputs.VersionKnown ? "true" : "false")
+      << "\n  PlatformId: " << inputs.PlatformId
+      << "\n  StoreInUsersFolder: " << inputs.StoreInUsersFolder
+      << "\n  AppDataFolder: " << Shown(inputs.AppDataFolder)
+      << "\n  ExecutablePath: " << Shown(inputs.ExecutablePath)
+      << "\n  CommandLine: " << Shown(inputs.CommandLine)
+      << "\n  MaxPath: " << inputs.MaxPath;
+  return out.str();
+}
+
 TEST(SettingsPathTest, PathShapes) {
   struct Case {
     const char* what;
@@ -54,6 +75,7 @@
       {"no application-data folder: host folder", no_appdata, "", "C:\\Program Files\\Korvanta\\Plugins\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.inputs));
     std::vector<std::string> created;
     // The folder callback records each call, so the check below can tell that only the final
     // directory, with its trailing backslash, was created.
@@ -73,22 +95,25 @@
 // without a leading slash or dash there is no tag.
 TEST(SettingsPathTest, InstanceTag) {
   struct Case {
+    const char* what;
     const char* command_line;
     const char* tag;
   };
   const Case cases[] = {
-      {"host.exe", ""},
-      {"host.exe /INST:B", "b"},
-      {"host.exe -inst:3 /inst:5", "5"},   // "/inst:" wins over "-inst:"
-      {"host.exe /inst:5 -inst:3", "5"},
-      {"host.exe -inst:3", "3"},
-      {"host.exe /inst:12", "1"},          // one character only
-      {"host.exe /inst:a /inst:b", "a"},   // the first occurrence
-      {"host.exe /inst:", ""},             // the prefix ends the line
-      {"host.exe -inst:7 /inst:", ""},     // an empty "/inst:" still replaces the other
-      {"host.exe inst:4", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InstanceTagOf(c.command_line), c.tag) << c.command_line;
+      {"no prefix at all", "host.exe", ""},
+      {"any case matches, the tag is lowercased", "host.exe /INST:B", "b"},
+      {"\"/inst:\" wins over an earlier \"-inst:\"", "host.exe -inst:3 /inst:5", "5"},
+      {"\"/inst:\" wins over a later \"-inst:\"", "host.exe /inst:5 -inst:3", "5"},
+      {"\"-inst:\" on its own", "host.exe -inst:3", "3"},
+      {"one character only", "host.exe /inst:12", "1"},
+      {"the first occurrence", "host.exe /inst:a /inst:b", "a"},
+      {"the prefix ends the line", "host.exe /inst:", ""},
+      {"an empty \"/inst:\" still replaces the other", "host.exe -inst:7 /inst:", ""},
+      {"no leading slash or dash", "host.exe inst:4", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstanceTagOf(c.command_line), c.tag) << c.what << ": " << Shown(c.command_line);
+  }
 }
 
 // Each of these inputs must give an empty file path and no folder creation, rather than some
@@ -127,10 +152,13 @@
       {"tag that is a space", Inputs(2, 0, "host.exe /inst: x")},
   };
   for (const Case& c : cases) {
-    int created = 0;
-    const SettingsPaths paths = BuildSettingsPath("ZRL_TEVPlugin", c.inputs, [&](const std::string&) { ++created; });
+    SCOPED_TRACE(Describe(c.inputs));
+    // The folders are kept rather than counted, so that a failure names what was created.
+    std::vector<std::string> created;
+    const SettingsPaths paths =
+        BuildSettingsPath("ZRL_TEVPlugin", c.inputs, [&](const std::string& folder) { created.push_back(folder); });
     EXPECT_TRUE(paths.SettingsFilePath.empty()) << c.what << ": " << paths.SettingsFilePath;
-    EXPECT_EQ(created, 0) << c.what;
+    EXPECT_EQ(created, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -141,14 +169,32 @@
   // The tail is 30 characters, so the folder is 3 + 226 = 229. The path plus ".tmp" is then 259,
   // one below the limit, and the extra 'd' below makes it 260, which is refused.
   const std::string folder = "C:\\" + std::string(259 - 3 - tail.size(), 'd');
-  inputs.ExecutablePath = folder + "\\host.exe";
-  // A null folder callback is passed, and only the returned path string is checked.
-  const SettingsPaths paths = BuildSettingsPath("ZRL_TEVPlugin", inputs, nullptr);
-  EXPECT_EQ(paths.SettingsFilePath, folder + "\\Plugins\\ZRL_TEVPlugin.ini");
-  inputs.ExecutablePath = folder + "d\\host.exe";
-  EXPECT_TRUE(BuildSettingsPath("ZRL_TEVPlugin", inputs, nullptr).SettingsFilePath.empty());
-  inputs.MaxPath = 0;  // no limit
-  EXPECT_FALSE(BuildSettingsPath("ZRL_TEVPlugin", inputs, nullptr).SettingsFilePath.empty());
+  const std::string file = folder + "\\Plugins\\ZRL_TEVPlugin.ini";
+  const std::string longer_file = folder + "d\\Plugins\\ZRL_TEVPlugin.ini";
+  // The tail spells the temporary suffix out, so check it against the real one. sizeof counts the
+  // terminator, as MaxPath does.
+  ASSERT_EQ(file.size() + sizeof(kSettingsTempSuffix), inputs.MaxPath)
+      << "the cases below no longer sit on the limit; the temporary suffix is " << kSettingsTempSuffix;
+  struct Case {
+    const char* what;
+    std::string executable_path;
+    size_t max_path;
+    std::string file_path;
+  };
+  const Case cases[] = {
+      {"longest path that fits", folder + "\\host.exe", 260, file},
+      {"one character too long", folder + "d\\host.exe", 260, ""},
+      {"the longer path under a limit one higher", folder + "d\\host.exe", 261, longer_file},
+      {"the longer path without a limit", folder + "d\\host.exe", 0, longer_file},
+  };
+  for (const Case& c : cases) {
+    inputs.ExecutablePath = c.executable_path;
+    inputs.MaxPath = c.max_path;
+    SCOPED_TRACE(Describe(inputs));
+    // A null folder callback is passed, and only the returned path string is checked.
+    const SettingsPaths paths = BuildSettingsPath("ZRL_TEVPlugin", inputs, nullptr);
+    EXPECT_EQ(paths.SettingsFilePath, c.file_path) << c.what;
+  }
 }
 
 }  // namespace
